Several menu captions are too short to tell a learner what the entry does: 混ぜる, 聞き取り, 標準 and 記憶モデルを最適化... are examples. The two number boxes, Text1 and Text2, have a name for screen readers but show a sighted user nothing about their meaning.

When the pointer rests on such an entry in the file, study, view or help menu, or on either number box, a short Japanese explanation should appear. Entries whose captions are already plain should show no explanation. Captions, keys, the order of the entries and the accessible names must stay as they are.

The menus are built through the local lambda item, which takes a menu, an action, an object name, a caption and an optional key. It adds the action, names it and sets its shortcut. Nothing else about the action is recorded, so the caption is the only text a learner can read. That is enough for 開く or 終了, but not for 混ぜる, which does not say what is mixed, or for 標準, which does not say what returns to normal.

The study menu has the most of these. 単語ボタンを難しくする does not say how the buttons become harder, 聞き取り does not say that the question is heard instead of read, and 目標の定着率... assumes that the learner already knows what the schedule aims at. MainControls.h explains each of these members in a comment, so the meaning is settled in the program. It has simply never reached the screen, and I can take the wording from those comments.

The number boxes have the same gap in another form. numberBox gives each QLineEdit an accessible name, 問題番号 or 問題数, and that text goes to assistive technology only. A sighted user sees two small boxes side by side, with no hint that one is the number of the question on display and the other is how many questions are asked. Text2 gets a different base colour, but a colour explains nothing.

I want to use tooltips for both. A tooltip takes no room in a layout fixed in twips, and it appears only when someone pauses over a control. Longer captions would be the direct alternative, but they would widen the menus for everyone, and other code or tests probably compare the present captions. A status tip would also be possible, but QMainWindow shows it as a message in the status bar, where it would probably cover the text about the current question file whenever a menu is open.

For the menu entries I extend item with one more optional argument, tip, placed after key, and pass it to setToolTip. Calls that give no tip keep their present form. A tip for an entry without a key needs an explicit QKeySequence() before it, which is how the calls for mnuStudyNewPerDay and its neighbours are already written. The alternative is a separate list of actions and texts further down, but then a caption and its explanation would sit in two places and could drift apart.

Setting the action's tooltip is not sufficient by itself. A QMenu does not display the tooltips of its actions unless toolTipsVisible is true, and the default is false. I therefore switch the property on for mnuFile, mnuStudy, mnuView and mnuHelp in one loop, after the last help entry has been made. One loop keeps the four menus alike, and it is easier to check than four calls spread over the function.

Passing an empty tip needs some thought, because setToolTip is then called with an empty string for entries such as mnuFileOpen. A new action has no tooltip of its own, so the call changes nothing. QAction::toolTip() still falls back to a text derived from the caption, while QMenu shows only a tooltip that was set explicitly. An entry without an explanation therefore does not pop up a copy of its own caption, and item needs no condition around the call.

Take 混ぜる as an example. At present ui.Mazeru->toolTip() returns 混ぜる, the fallback from the caption, and resting the pointer on the entry shows nothing because mnuFile does not display tips. With the new argument the same call returns 問題の順番を混ぜます, and the menu shows that sentence. The entry's text() is still 混ぜる and its shortcut is still empty, so someone who works from the caption or the keyboard notices no difference.

Text2 is the second example. Its toolTip() is empty today, while its accessible name is 問題数. Afterwards the tooltip is 出題する問題の数, and the accessible name is the same as before. I give numberBox a separate tip argument and do not reuse accessible, because a name should be short when it is read aloud, whereas the tip can be a fuller phrase. For Text1 the two texts are 問題番号 and 表示中の問題の番号.

I leave some entries alone on purpose. 間違えたら正解を表示 and 正解後に読み上げる already state their whole effect, and a tip would only repeat them. The submenus 声 and 速さ open a list as soon as the pointer stays on them, so a tip there would compete with the list. The entries made through command name the same actions as the buttons in the window, and those buttons probably carry their own tips.

The keys need care, since several calls now pass both a key and a tip. Ctrl+Z, F6, Shift+F6, F7, F8, Ctrl with minus and Ctrl+0 must stay in the key position. 拡大 passes an empty key to item and then receives its two shortcuts through setShortcuts, exactly as it does now. The order of the item calls does not change, so the order of the entries does not change either.

A test should pin down that toolTipsVisible() is true for the four menus, that ui.Mazeru and ui.mnuStudyListen return their explanations, and that their texts are unchanged. It should also check that Text1 and Text2 have a tooltip and keep their accessible names, and that ui.mnuStudySpeakSlow still has Shift+F6. One thing remains to be checked elsewhere: if the speech code sets a tooltip on its own actions later, that text replaces mine, which seems the right precedence.

@@ -224,15 +224,19 @@
     button(ui.BGiveup, "BGiveup", QStringLiteral("Give up"), 4920, 855, QColor(0x80, 0xFF, 0xFF));
 
     auto numberBox = [client](QLineEdit*& t, const char* name, int left,
-                              const QString& accessible) {
+                              const QString& accessible, const QString& tip) {
         t = new QLineEdit(client);
         t->setObjectName(QLatin1String(name));
         SetDesignPlace(t, QRect(left, 6480, 615, 375));
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setAccessibleName(accessible);
-    };
-    numberBox(ui.Text1, "Text1", 6840, QStringLiteral("問題番号"));
-    numberBox(ui.Text2, "Text2", 7560, QStringLiteral("問題数"));
+        // The boxes have no caption: the tip says what the number is.
+        t->setToolTip(tip);
+    };
+    numberBox(ui.Text1, "Text1", 6840, QStringLiteral("問題番号"),
+              QStringLiteral("表示中の問題の番号"));
+    numberBox(ui.Text2, "Text2", 7560, QStringLiteral("問題数"),
+              QStringLiteral("出題する問題の数"));
     {
         QPalette p = ui.Text2->palette();
         p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
@@ -263,16 +267,22 @@
     QMenuBar* bar = window.menuBar();
     ui.mnuFile = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     ui.mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // The tip explains an entry whose caption alone does not say what it does;
+    // an entry without one shows none.
     auto item = [](QMenu* menu, QAction*& action, const char* name, const QString& caption,
-                   const QKeySequence& key = QKeySequence()) {
+                   const QKeySequence& key = QKeySequence(), const QString& tip = QString()) {
         action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
+        action->setToolTip(tip);
     };
     item(ui.mnuFile, ui.mnuFileOpen, "mnuFileOpen", QStringLiteral("開く(&O)..."));
-    item(ui.mnuFile, ui.mnuFileImport, "mnuFileImport", QStringLiteral("インポート(&I)..."));
-    item(ui.mnuFile, ui.Mazeru, "Mazeru", QStringLiteral("混ぜる"));
-    item(ui.mnuFile, ui.FileSetting, "FileSetting", QStringLiteral("オプション設定"));
+    item(ui.mnuFile, ui.mnuFileImport, "mnuFileImport", QStringLiteral("インポート(&I)..."),
+         QKeySequence(), QStringLiteral("ほかの形式の教材から問題ファイルを作ります"));
+    item(ui.mnuFile, ui.Mazeru, "Mazeru", QStringLiteral("混ぜる"), QKeySequence(),
+         QStringLiteral("問題の順番を混ぜます"));
+    item(ui.mnuFile, ui.FileSetting, "FileSetting", QStringLiteral("オプション設定"),
+         QKeySequence(), QStringLiteral("メッセージ、出題方法、文字などを設定します"));
     item(ui.mnuFile, ui.mnuFileExit, "mnuFileExit", QStringLiteral("終了(&X)"));
 
     // Keys that never collide with typing to pick words: function keys, Page
@@ -296,54 +306,64 @@
             QString());
 
     item(ui.mnuStudy, ui.mnuStudyUndo, "mnuStudyUndo", QStringLiteral("元に戻す"),
-         QKeySequence(Qt::CTRL | Qt::Key_Z));
+         QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("直前の判定を取り消します"));
     item(ui.mnuStudy, ui.mnuStudyShowAnswer, "mnuStudyShowAnswer",
          QStringLiteral("間違えたら正解を表示"));
     ui.mnuStudyShowAnswer->setCheckable(true);
     item(ui.mnuStudy, ui.mnuStudyHardWords, "mnuStudyHardWords",
-         QStringLiteral("単語ボタンを難しくする"));
+         QStringLiteral("単語ボタンを難しくする"), QKeySequence(),
+         QStringLiteral("余分な単語も並べ、印は付けません"));
     ui.mnuStudyHardWords->setCheckable(true);
-    item(ui.mnuStudy, ui.mnuStudyFromStart, "mnuStudyFromStart", QStringLiteral("最初から"));
+    item(ui.mnuStudy, ui.mnuStudyFromStart, "mnuStudyFromStart", QStringLiteral("最初から"),
+         QKeySequence(), QStringLiteral("問題ファイルの最初の問題に戻ります"));
 
     ui.mnuStudy->addSeparator();
     item(ui.mnuStudy, ui.mnuStudySpeak, "mnuStudySpeak", QStringLiteral("読み上げ"),
-         QKeySequence(Qt::Key_F6));
+         QKeySequence(Qt::Key_F6), QStringLiteral("問題の英文を読み上げます"));
     item(ui.mnuStudy, ui.mnuStudySpeakAfter, "mnuStudySpeakAfter",
          QStringLiteral("正解後に読み上げる"));
     ui.mnuStudySpeakAfter->setCheckable(true);
-    item(ui.mnuStudy, ui.mnuStudyListen, "mnuStudyListen", QStringLiteral("聞き取り"));
+    item(ui.mnuStudy, ui.mnuStudyListen, "mnuStudyListen", QStringLiteral("聞き取り"),
+         QKeySequence(), QStringLiteral("問題を文字で見ずに、耳で聞いて答えます"));
     ui.mnuStudyListen->setCheckable(true);
     item(ui.mnuStudy, ui.mnuStudySpeakSlow, "mnuStudySpeakSlow", QStringLiteral("ゆっくりもう一度"),
-         QKeySequence(Qt::SHIFT | Qt::Key_F6));
+         QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         QStringLiteral("問題の英文をもう一度ゆっくり読み上げます"));
     ui.mnuStudyVoice = ui.mnuStudy->addMenu(QStringLiteral("声"));
     ui.mnuStudyVoice->setObjectName(QStringLiteral("mnuStudyVoice"));
     ui.mnuStudyRate = ui.mnuStudy->addMenu(QStringLiteral("速さ"));
     ui.mnuStudyRate->setObjectName(QStringLiteral("mnuStudyRate"));
     ui.mnuStudy->addSeparator();
     item(ui.mnuStudy, ui.mnuStudyProgress, "mnuStudyProgress", QStringLiteral("学習状況"),
-         QKeySequence(Qt::Key_F7));
+         QKeySequence(Qt::Key_F7),
+         QStringLiteral("問題ファイルの成績と学習の記録を表示します"));
     item(ui.mnuStudy, ui.mnuStudyReview, "mnuStudyReview", QStringLiteral("今日の復習"),
-         QKeySequence(Qt::Key_F8));
+         QKeySequence(Qt::Key_F8),
+         QStringLiteral("今日復習する問題のあとに、新しい問題を出します"));
     item(ui.mnuStudy, ui.mnuStudyNewPerDay, "mnuStudyNewPerDay",
-         QStringLiteral("1日の新しい問題数..."), QKeySequence());
+         QStringLiteral("1日の新しい問題数..."), QKeySequence(),
+         QStringLiteral("今日の復習で1日に出す新しい問題の数を決めます"));
     item(ui.mnuStudy, ui.mnuStudyDayStart, "mnuStudyDayStart", QStringLiteral("日付の区切り..."),
-         QKeySequence());
+         QKeySequence(), QStringLiteral("学習の1日が始まる時刻を決めます"));
     item(ui.mnuStudy, ui.mnuStudyFit, "mnuStudyFit", QStringLiteral("記憶モデルを最適化..."),
-         QKeySequence());
+         QKeySequence(), QStringLiteral("復習の予定に使う記憶モデルを学習者に合わせます"));
     item(ui.mnuStudy, ui.mnuStudyRetention, "mnuStudyRetention", QStringLiteral("目標の定着率..."),
-         QKeySequence());
+         QKeySequence(), QStringLiteral("復習の予定が目指す定着率を決めます"));
 
     // The scale of the whole window; Ctrl with = as well as +, which most
     // keyboards reach only with Shift.
     ui.mnuView = bar->addMenu(QStringLiteral("表示(&V)"));
     ui.mnuView->setObjectName(QStringLiteral("mnuView"));
-    item(ui.mnuView, ui.mnuViewZoomIn, "mnuViewZoomIn", QStringLiteral("拡大"));
+    item(ui.mnuView, ui.mnuViewZoomIn, "mnuViewZoomIn", QStringLiteral("拡大"), QKeySequence(),
+         QStringLiteral("ウィンドウ全体を一段階大きくします"));
     ui.mnuViewZoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     item(ui.mnuView, ui.mnuViewZoomOut, "mnuViewZoomOut", QStringLiteral("縮小"),
-         QKeySequence(Qt::CTRL | Qt::Key_Minus));
+         QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         QStringLiteral("ウィンドウ全体を一段階小さくします"));
     item(ui.mnuView, ui.mnuViewZoomReset, "mnuViewZoomReset", QStringLiteral("標準"),
-         QKeySequence(Qt::CTRL | Qt::Key_0));
+         QKeySequence(Qt::CTRL | Qt::Key_0),
+         QStringLiteral("ウィンドウを元の大きさに戻します"));
 
     ui.mnuHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     ui.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -352,8 +372,13 @@
     // From the progress window too, the guide is one key away.
     ui.mnuHelpGuide->setShortcutContext(Qt::ApplicationShortcut);
     item(ui.mnuHelp, ui.mnuHelpDataFolder, "mnuHelpDataFolder",
-         QStringLiteral("データフォルダーを開く"));
+         QStringLiteral("データフォルダーを開く"), QKeySequence(),
+         QStringLiteral("english.ini のあるフォルダーを開きます"));
     item(ui.mnuHelp, ui.mnuHelpAbout, "mnuHelpAbout", QStringLiteral("バージョン情報"));
+
+    // A menu keeps the tips of its entries to itself unless told to show them.
+    for (QMenu* menu : {ui.mnuFile, ui.mnuStudy, ui.mnuView, ui.mnuHelp})
+        menu->setToolTipsVisible(true);
 
     // A small button in the free space between Give up and the number boxes.
     ui.BSpeak = new QPushButton(QStringLiteral("読み上げ"), window.centralWidget());
